No test compares what the buttons of the console's two toolbars show with the pictures of their keys. A button that shows another key's picture, or is given a key missing from the tests' list of console keys, can go unnoticed. We want tests that look at the buttons of the main and media toolbars themselves, because those pictures are what the operator sees.

The helper imageOf takes a key, calls consoleIcon directly and returns the 16-pixel image. That tells a test what picture belongs to a key, but it says nothing about the QAction that carries the picture on a toolbar. MediaButtonsLookDifferentWhenDisabled does concern a toolbar, but its subject is how far a media button's colours move when it is disabled. A button can meet that condition with the wrong picture on it.

ConsoleToolbar promises that showPictures gives every button the picture of its key, and both ConsoleMainToolbar and ConsoleMediaToolbar inherit that promise. I therefore want one check that takes a ConsoleToolbar, calls showPictures and compares each button's icon with imageOf of that button's own key. The key is the action's objectName, which is probably how the toolbar finds its buttons too. The alternative is to write the expected keys of each toolbar into the new test. I prefer to read them from actions(), because a button added to either toolbar later is then covered without anyone having to remember a second list.

Reading the keys from the toolbar also lets me compare them with keysTheConsoleEmits, which is probably a list kept by hand. If a toolbar gains a button whose key is not in that list, the tests that rely on the list cannot know about it. The check therefore requires each button's key to be in the list. This also covers a button without a name, provided the list holds no empty key: its objectName is empty, and the containment check fails even if both images are null and compare equal.

Take a media button with the key "print" that shows the picture of "email" by mistake. Today imageOf("print") still returns the right image, since it never looks at the button, and the disabled form of the e-mail picture probably still differs enough from its normal form. With the new check, the button's 16-pixel image is compared with imageOf("print") and the comparison fails, with "print" in the trace. As a second example, a main toolbar button with the key "setting" instead of "settings" fails the containment check, because only the key with the final "s" should be in the list.

Separators have neither key nor caption, so the loop skips actions for which isSeparator() is true. Skipping could leave the loop with nothing to check, so I count the buttons and require more than zero. The icons are read with pixmap(16) in its default mode, normal and off, so a button that starts disabled or pressed does not affect the comparison. The outer trace names the toolbar and the inner one names the key, so that a failure points to a single button. I use EXPECT checks throughout, so one wrong button does not hide the next. The click handler does nothing, because no button is clicked here.

@@ -63,6 +63,26 @@
     return consoleIcon(key, nullptr).pixmap(16).toImage();
 }
 
+// Every button of the toolbar has a key that the console is known to ask for, and shows the
+// picture of that key and no other.
+void expectButtonsShowTheirKeys(ConsoleToolbar& bar)
+{
+    const QStringList known = keysTheConsoleEmits();
+    bar.showPictures(nullptr);
+    const QList<QAction*> actions = bar.actions();
+    int buttons = 0;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++buttons;
+        const QString key = action->objectName();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(known.contains(key)) << "a button's key that keysTheConsoleEmits() leaves out";
+        EXPECT_EQ(action->icon().pixmap(16).toImage(), imageOf(key));
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 // How far a picture's colours move from one form to the other: the largest change of a colour
 // channel, averaged over the pixels the picture paints.
 double meanChange(const QPixmap& from, const QPixmap& to)
@@ -121,6 +141,22 @@
     EXPECT_EQ(t.logTexts(), QStringList({"consoleIcon() no picture for key \"no_such_key\""}));
 }
 
+// The keys are read from the toolbars themselves, so that a button added to one is checked too.
+TEST(ConsoleIcons, EveryToolbarButtonShowsThePictureOfItsKey)
+{
+    const ConsoleToolbar::Click ignoreClick = [](const QString&) {};
+    {
+        SCOPED_TRACE("main toolbar");
+        ConsoleMainToolbar bar(ignoreClick, nullptr);
+        expectButtonsShowTheirKeys(bar);
+    }
+    {
+        SCOPED_TRACE("media toolbar");
+        ConsoleMediaToolbar bar(ignoreClick, nullptr);
+        expectButtonsShowTheirKeys(bar);
+    }
+}
+
 // A disabled button of the media toolbar shows it at a glance: the style's disabled form of every
 // picture moves its colours by an eighth of their range on average, as e-mail's and print's do.
 TEST(ConsoleIcons, MediaButtonsLookDifferentWhenDisabled)
